When a JSON string or object key holds a bad escape, decoding fails with one general text for a malformed string. It does not tell an unknown escape such as `\q` from a `\u` escape with too few hex digits or a surrogate without its partner. In a large input the sender then has little to search for. We want the error to keep its present text and continue with what is wrong and the offending escape as it was written. Which strings are accepted, and what they decode to, must stay as it is.

`Unescape` refuses a string in five places: a backslash with nothing after it, a `\u` whose four hex digits cannot be read, a high surrogate without a proper low one, a low surrogate on its own, and a letter that JSON does not know as an escape. Each of them is a bare `return false`. `StringAt` turns that into `SyntaxError(s, simdjson::STRING_ERROR)`, so the cause and the position are both lost at the moment they are known.

The decoder reads object keys and string values through `StringAt`, including strings inside generic values. A better message there therefore reaches record fields, map keys and generic values alike, and no caller has to change. These callers return false as soon as `StringAt` does, so whatever I leave in the state's message is what probably ends up in the final error.

I want `Unescape` to report the failure as two pieces: a short problem text and a view of the escape. A small struct, `BadEscape`, carries both through an extra out parameter. `Unescape` sits in the unnamed namespace and `StringAt` calls it, so changing its signature is a local matter. Its boolean result stays, and the success path gains only a local that remembers where the escape starts.

An alternative is to give `SyntaxError` or `DescribeError` an argument for the detail. Both are declared in the shared header and used by other decoder sources, and most of their callers have only a simdjson error code to offer. Letting `SyntaxError` record its usual failure first and then appending to `s.message` keeps that contract untouched. It also means the existing text remains a prefix of the new one, which matters to any script that searches for it. A comparison with the complete old text would notice the difference, but that difference is the purpose of the change.

The position needs care because `i` moves while an escape is read. It stands on the backslash at first, then on the letter after it, and after `i += 4` on the last hex digit. Computing the start backwards from `i` at each refusal would need a different offset in different branches. I therefore store the backslash position in `at` before the increment and use it for every refusal.

Quoting the escape has its own edge cases. For `\u`, taking a fixed four characters could run past the end of the string or cut a multi-byte character in half. `EscapeText` instead takes the `\u` and at most four hex digits, and stops at the first character that is not one. For any other letter it takes the character and the UTF-8 continuation bytes that follow, so a backslash before `é` is quoted with the whole `é`. The message therefore stays valid UTF-8 when the input is, and the quoted part is always short.

Take the string `"a\qb"`. Today `Unescape` reaches the `default` branch, returns false, and the error is only the general text for `STRING_ERROR`. With the new lines `at` is 1, `EscapeText` yields `\q`, and the same text continues with `: unknown escape \q`. For `"\u12zz"` the hex digits cannot be read, so the ending becomes `: incomplete escape \u12`, which shows how far the escape was good.

Surrogates are the less obvious case. For `"\ud83d!"` the high half is read correctly, but what follows is not a low half, so today the result is again the general text. Afterwards it ends in `: unpaired surrogate \ud83d`. If the high half is followed by a second `\u` that is itself broken, I still report the first half as unpaired. The condition already treats all of these as one failure, and the first half is where a reader has to start looking. A low half on its own gets the same wording with its own digits.

The branch for a backslash at the very end should not be reachable from `StringAt`, because a quote after an odd number of backslashes does not close the string. I keep the check, since it guards the index, and give it the incomplete wording. An unclosed string returns earlier with `UNCLOSED_STRING` and has no escape to quote, so its error is unaffected. The view in `BadEscape` points into the input rather than into `scratch`, and it is copied into the message before `StringAt` returns, so no lifetime problem arises.

A test should pin the endings for `\q`, `\u12zz`, a lone high half, a lone low half and a backslash before a multi-byte character, and check that the earlier text still comes first. At least one case should use an object key, because keys go through their own scratch buffer. A valid pair such as `\ud83d\ude00` and the simple escapes should still decode as before, since neither the conditions nor the arithmetic for accepted escapes change.

@@ -215,9 +215,44 @@
   }
 }
 
+// An escape that Unescape refuses: what is wrong with it, and its text as it
+// stands in the input.
+struct BadEscape {
+  std::string_view problem;
+  std::string_view text;
+};
+
+// The text of the escape whose backslash is raw[at], for an error: a \u with
+// the hex digits that follow it (four at most), else the backslash and the
+// whole character after it, so that no UTF-8 sequence is cut.
+std::string_view EscapeText(std::string_view raw, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < raw.size() && raw[end] == 'u') {
+    ++end;
+    const std::size_t limit = std::min(raw.size(), end + 4);
+    while (end < limit && HexValue(raw[end]) >= 0) ++end;
+  } else if (end < raw.size()) {
+    ++end;
+    while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+  }
+  return raw.substr(at, end - at);
+}
+
+// Records a malformed string together with the escape at fault; returns false.
+bool EscapeError(DecodeState& s, const BadEscape& bad) {
+  SyntaxError(s, simdjson::STRING_ERROR);
+  s.message.append(": ").append(bad.problem).append(" ").append(bad.text);
+  return false;
+}
+
 // Unescapes the text of a string with backslashes into `out`; false for a
-// malformed escape (lone surrogates included, which simdjson refuses too).
-bool Unescape(std::string_view raw, std::string& out) {
+// malformed escape (lone surrogates included, which simdjson refuses too),
+// which `bad` then describes.
+bool Unescape(std::string_view raw, std::string& out, BadEscape& bad) {
+  auto refuse = [&](std::size_t start, std::string_view problem) {
+    bad = {problem, EscapeText(raw, start)};
+    return false;
+  };
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char ch = raw[i];
@@ -225,7 +260,8 @@
       out.push_back(ch);
       continue;
     }
-    if (++i >= raw.size()) return false;
+    const std::size_t at = i;  // the backslash
+    if (++i >= raw.size()) return refuse(at, "incomplete escape");
     switch (raw[i]) {
       case '"':
         out.push_back('"');
@@ -253,24 +289,24 @@
         break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!ReadHex4(raw, i + 1, cp)) return false;
+        if (!ReadHex4(raw, i + 1, cp)) return refuse(at, "incomplete escape");
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t lo = 0;
           if (raw.size() - i < 7 || raw[i + 1] != '\\' || raw[i + 2] != 'u' ||
               !ReadHex4(raw, i + 3, lo) || lo < 0xDC00 || lo > 0xDFFF) {
-            return false;
+            return refuse(at, "unpaired surrogate");
           }
           i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
+          return refuse(at, "unpaired surrogate");
         }
         AppendUtf8(out, cp);
         break;
       }
       default:
-        return false;
+        return refuse(at, "unknown escape");
     }
   }
   return true;
@@ -302,8 +338,9 @@
     if (!hit) return SyntaxError(s, simdjson::UNCLOSED_STRING);
     q = static_cast<const char*>(hit);
   }
-  if (!Unescape(std::string_view(start, static_cast<std::size_t>(q - start)), scratch)) {
-    return SyntaxError(s, simdjson::STRING_ERROR);
+  BadEscape bad;
+  if (!Unescape(std::string_view(start, static_cast<std::size_t>(q - start)), scratch, bad)) {
+    return EscapeError(s, bad);
   }
   text = scratch;
   return true;
